Changing the Resolution of an RPN, NRPN or CC pipe to or from 7-bit LSB currently ruins its Min and Max. The stored limits stay as they are but are then read in another unit: a 7-bit MSB range of 10-100 shows as 127-127 in 7-bit LSB, and a 7-bit LSB range of 5-90 shows as 0-0 in 7-bit MSB. Such a switch should carry the range over, keeping the numbers between the two 7-bit resolutions and scaling by 128 between 7-bit LSB and 14-bit. Switching between 7-bit MSB and 14-bit should still write just the resolution.

The problem comes from the units in which the limits are stored. `shownLimit` divides the stored number by 128 in 7-bit MSB resolution and takes it as it is in the other two, then caps it at 127 or, in 14-bit resolution, at 16383. So the same stored number means different things under different resolutions. `setValue` ignores this when the Resolution row changes: that case ends in a single `numberEdit`, which writes the new resolution and nothing else.

Take a 7-bit MSB record whose rows show Min 10 and Max 100. It stores 1280 and 12800. Choosing 7-bit LSB today gives one write, the resolution. The stored limits are then read without the division, both exceed 127, and both rows show 127. The range has collapsed to a single value, and the user has to enter both limits again.

The opposite direction fails in the other way. A 7-bit LSB record with Min 5 and Max 90 stores exactly those numbers. After a switch to 7-bit MSB, both are divided by 128 and both rows show 0. A 14-bit range of 1000-9000 switched to 7-bit LSB also becomes 127-127, because both numbers are capped. A 7-bit LSB range of 5-90 switched to 14-bit keeps its numbers, but it then covers only the very bottom of a scale that ends at 16383.

Switching between 7-bit MSB and 14-bit does not have this problem. Both keep the limits on the 14-bit scale, so a stored 12800 is 100 in one and 12800 in the other, which is the same position. The trouble arises exactly when one side of the switch is 7-bit LSB, and that is the condition I want to test for.

The rule I choose is that a 7-bit number stays the same number in the other 7-bit resolution, and that one 7-bit step corresponds to 128 steps in 14-bit resolution. With it, 10-100 in MSB becomes 10-100 in LSB, 5-90 in LSB becomes 5-90 in MSB, 1000-9000 in 14-bit becomes 7-70 in LSB, and 5-90 in LSB becomes 640-11520 in 14-bit. I could have left the last case alone, since 5-90 is a valid 14-bit range. But then going from LSB to 14-bit directly would give a different result from going through MSB, which stores 640 and 11520 on the way. The path should not matter.

A `ParamEdit` can hold several writes that are applied in order, so the natural place for this is the answer to the Resolution row itself. The edit writes the resolution first, then Min, then Max, with the limits already in the units of the new resolution. For the first example the writes are 1 for the resolution, 10 for Min and 100 for Max. Since they belong to one edit, they probably also undo as one step.

The alternative is to convert when reading, so that `shownLimit` guesses that 12800 under 7-bit LSB was meant as 100. That cannot work: a stored 100 and a stored 12800 would both have to show 100, and the record, not the display, is what the engine uses. The stored numbers themselves have to change.

I write both limits whenever the unit changes, even if one of them happens to be the same number, such as a Min of 0. I have not checked whether the engine touches the limits on its own when the resolution is written. If it does, explicit writes after the resolution decide the result anyway, and an equal write costs nothing.

The conversion starts from the shown number rather than the raw one, so out-of-range storage is handled too. A 7-bit LSB record holding 200 shows 127, and it goes to 7-bit MSB as 127, written as 16256. The largest 7-bit number also becomes 16256 in 14-bit resolution, not 16383. I accept that, because 16256 is precisely what a 7-bit MSB Max of 127 is written as, and so both 7-bit resolutions lead to the same 14-bit range. Going from 14-bit to 7-bit LSB drops the part below one step, so 1000 comes back as 896 after a round trip. 7-bit LSB has no room to keep that detail.

Three cases must keep their present result. Choosing the resolution the record already has gives no edit. No selection also gives no edit, because the check for a negative index stays in front. An option index past the three known resolutions still gives the bare resolution write, since there is no unit to convert to. The same holds if the record itself carries an unknown resolution.

For this I want the unit rules stated once. At present the factor 128 appears in `shownLimit` and again where `setValue` handles Min and Max, and the full range of 16383 or 127 appears in both `shownLimit` and `value`. I split these into small helpers that take a resolution instead of a record, because the conversion has to reason about a resolution the record does not have yet. `shownLimit` therefore takes the resolution as its first argument, and its callers in `value` pass the record's own. The results of those callers do not change, and the Min and Max writes still form the product in 64 bits.

Import order deserves a thought. `paramDependencies` already makes Resolution a prerequisite of Min and Max, and the JSON import sets prerequisites first. Limits given in a preset are thus written after the carried ones and win. A preset that gives a resolution but no limits now gets the record's range carried over instead of reinterpreted, which is the same improvement as in the panel. I note this next to the prerequisite, since the order now matters for a second reason.

Update On shares the `setValue` case with Resolution, and it keeps its plain comparison and single write. It does not depend on the unit of the limits, so I only separate the two at the last step, after the common check for a missing selection.

Tests should pin the writes in order for each of the four switches that involve 7-bit LSB, using the ranges above. They should also check that 7-bit MSB to 14-bit and back yields only the resolution write, that the current resolution and a missing selection yield no edit, and that a stored 200 in 7-bit LSB is carried as 127. Applying the MSB to LSB edit and reading the rows back should show 10 and 100. Any existing test that expects a lone resolution write for a switch to or from 7-bit LSB would have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * ParamEdits, and deciding which rows apply. buildParamList fills the list and keeps the channel
  * row and the LiveParams in CCPipeShared. value and setValue switch on paramIndex, and
  * hasParameterNumber lets the derived kind drop the RPN/NRPN-only rows. Min and Max convert
- * between the engine's stored units and the numbers shown. The live value rows take their limits
+ * between the engine's stored units and the numbers shown, and a resolution edit carries them over
+ * when the new resolution holds its limits in another unit. The live value rows take their limits
  * from an expression object over resolution, min and max, which is evaluated here and also handed
  * out by ccLiveValueLimits.
  */
@@ -71,15 +72,61 @@
     return kParts[part];
 }
 
-// The Min (Max) row's number: 7-bit MSB ranges are held in multiples of 128.
-int32_t shownLimit(const pipe_t &pipe, uint16_t stored)
-{
-    const uint8_t resolution = cc_get_resolution(&pipe);
-    const int32_t full = resolution == CC_RES_14BIT ? 16383 : 127;
+// How many 14-bit steps one 7-bit step spans.
+constexpr int32_t kStepsPer7Bit = 128;
+
+bool isKnownResolution(int32_t resolution)
+{
+    return resolution == CC_RES_7BIT_MSB || resolution == CC_RES_7BIT_LSB || resolution == CC_RES_14BIT;
+}
+
+// The highest number the Min and Max rows show: 16383 in 14-bit resolution, 127 in both 7-bit ones.
+int32_t fullLimit(uint8_t resolution)
+{
+    return resolution == CC_RES_14BIT ? 16383 : 127;
+}
+
+// The stored units of one shown step: 7-bit MSB ranges are held in multiples of 128.
+int32_t limitUnit(uint8_t resolution)
+{
+    return resolution == CC_RES_7BIT_MSB ? kStepsPer7Bit : 1;
+}
+
+// The Min (Max) row's number for a stored limit.
+int32_t shownLimit(uint8_t resolution, uint16_t stored)
+{
     // For example, 7-bit MSB stored 12800 shows 100, 14-bit stored 20000 is capped to 16383, and
     // 7-bit LSB stored 200 shows 127.
-    const int32_t number = resolution == CC_RES_7BIT_MSB ? stored / 128 : stored;
-    return std::min(number, full);
+    const int32_t number = stored / limitUnit(resolution);
+    return std::min(number, fullLimit(resolution));
+}
+
+// The stored units of a Min (Max) row's number. The product is formed in 64 bits before the cast
+// back, because any number may come from outside.
+int32_t storedLimit(uint8_t resolution, int32_t number)
+{
+    return int32_t(int64_t(number) * limitUnit(resolution));
+}
+
+// Whether a limit stored under one resolution means the same under the other. 7-bit MSB and 14-bit
+// both hold their limits on the 14-bit scale; 7-bit LSB holds plain 7-bit numbers.
+bool sharesLimitScale(uint8_t from, uint8_t to)
+{
+    return (from == CC_RES_7BIT_LSB) == (to == CC_RES_7BIT_LSB);
+}
+
+// A limit stored under `from`, in the stored units of `to`. The shown number stays the same between
+// the 7-bit resolutions; between a 7-bit one and 14-bit it is scaled by 128.
+int32_t carriedLimit(uint8_t from, uint8_t to, uint16_t stored)
+{
+    // For example, 7-bit MSB stored 12800 becomes 100 in 7-bit LSB, 14-bit 9000 becomes 70 in
+    // 7-bit LSB, and 7-bit LSB 90 becomes 11520 in either of the others.
+    int32_t number = shownLimit(from, stored);
+    if (from == CC_RES_14BIT && to != CC_RES_14BIT)
+        number /= kStepsPer7Bit;
+    else if (from != CC_RES_14BIT && to == CC_RES_14BIT)
+        number *= kStepsPer7Bit;
+    return storedLimit(to, number);
 }
 
 bool partAvailable(uint8_t resolution, int32_t part)
@@ -115,6 +162,24 @@
 ParamEdit numberEdit(int32_t paramIndex, int32_t stored, int32_t number)
 {
     return number == stored ? ParamEdit::none() : ParamEdit(paramIndex, number);
+}
+
+// The Resolution row's edit. When the new resolution holds its limits in another unit, Min and Max
+// are written after it, so that the range survives the switch.
+ParamEdit resolutionEdit(const pipe_t &pipe, int32_t selected)
+{
+    const uint8_t from = cc_get_resolution(&pipe);
+    ParamEdit edit = numberEdit(kResolution, from, selected);
+    // An unknown resolution on either side has no unit to convert from or to.
+    if (!edit.hasWrites() || !isKnownResolution(from) || !isKnownResolution(selected))
+        return edit;
+    const uint8_t to = uint8_t(selected);
+    if (sharesLimitScale(from, to))
+        return edit;
+    // Both limits are written, even an unchanged one: the result then rests on these writes alone.
+    edit.add(kMin, carriedLimit(from, to, cc_get_min(&pipe)));
+    edit.add(kMax, carriedLimit(from, to, cc_get_max(&pipe)));
+    return edit;
 }
 
 QJsonObject param(const char *key)
@@ -252,10 +317,12 @@
     PipeParamDependencies dependencies = BasePipe::paramDependencies(pipe, param);
     const int32_t i = param->paramIndex();
     if (i == kResolution) {
-        // Resolution changes which live parts are available and the Min and Max range, so it marks
-        // the layout invalid.
+        // Resolution changes which live parts are available and the Min and Max range, and its edit
+        // may write Min and Max too, so it marks the layout invalid.
         dependencies.invalidatesLayout = true;
     } else if (i == kMin || i == kMax) {
+        // Resolution decides the unit of the limits, and its edit may carry the old ones over:
+        // limits that are set together with it have to be written afterwards.
         dependencies.addPrerequisite(kResolution);
     } else if (i >= kFirstLive && i < kFirstChannelLive) {
         // The selected channel's rows also depend on the channel, which picks both their name and
@@ -357,8 +424,9 @@
     case kMin:
     case kMax: {
         // The range is 0-16383 in 14-bit resolution and 0-127 in both 7-bit ones.
-        const int32_t full = cc_get_resolution(&pipe) == CC_RES_14BIT ? 16383 : 127;
-        return integerValue(shownLimit(pipe, i == kMin ? cc_get_min(&pipe) : cc_get_max(&pipe)), 0, full);
+        const uint8_t resolution = cc_get_resolution(&pipe);
+        const uint16_t stored = i == kMin ? cc_get_min(&pipe) : cc_get_max(&pipe);
+        return integerValue(shownLimit(resolution, stored), 0, fullLimit(resolution));
     }
     case kUpdateOn: return QVariant::fromValue(makeComboValue(ccUpdateOnOptions, cc_get_update_on(&pipe)));
     case kResolution: return QVariant::fromValue(makeComboValue(ccResolutionOptions, cc_get_resolution(&pipe)));
@@ -375,9 +443,10 @@
     // For example, a live value of 1000 shows coarse 7, fine 104 and 14-bit 1000.
     const int32_t number = part == Coarse ? v >> 7 : part == Fine ? v & 0x7F : v;
 
-    const QString resolution = ccResolutionOptions.tokenOf(cc_get_resolution(&pipe));
-    const int32_t shownMin = shownLimit(pipe, cc_get_min(&pipe));
-    const int32_t shownMax = shownLimit(pipe, cc_get_max(&pipe));
+    const uint8_t storedResolution = cc_get_resolution(&pipe);
+    const QString resolution = ccResolutionOptions.tokenOf(storedResolution);
+    const int32_t shownMin = shownLimit(storedResolution, cc_get_min(&pipe));
+    const int32_t shownMax = shownLimit(storedResolution, cc_get_max(&pipe));
     // Any key other than resolution and min gets the shown Max. The limit expressions use only
     // these three keys.
     const ExpressionResolver resolver = [&](const QString &key) -> QJsonValue {
@@ -426,9 +495,8 @@
     case kMin:
     case kMax: {
         // For example, 100 in 7-bit MSB resolution is written as 12800 and compared with the
-        // stored value. The product is formed in 64 bits before the cast back.
-        const int32_t written =
-            cc_get_resolution(&pipe) == CC_RES_7BIT_MSB ? int32_t(int64_t(number) * 128) : number;
+        // stored value.
+        const int32_t written = storedLimit(cc_get_resolution(&pipe), number);
         return numberEdit(i, i == kMin ? cc_get_min(&pipe) : cc_get_max(&pipe), written);
     }
     case kUpdateOn:
@@ -437,7 +505,11 @@
         const int32_t selected = ComboValue::fromVariant(value).selected;
         if (selected < 0)
             return ParamEdit::none();
-        return numberEdit(i, i == kUpdateOn ? cc_get_update_on(&pipe) : cc_get_resolution(&pipe), selected);
+        // For example, 7-bit MSB with Min 10 and Max 100 switched to 7-bit LSB writes the
+        // resolution, then Min 10 and Max 100 in place of the stored 1280 and 12800.
+        if (i == kResolution)
+            return resolutionEdit(pipe, selected);
+        return numberEdit(i, cc_get_update_on(&pipe), selected);
     }
     default: break;
     }
